The test for the largest table and sample list works out its peak memory by hand each time: it resets the peak, remembers the bytes held, and subtracts that baseline wherever a figure is needed. The opening and saving part and the export and import part each repeat this bookkeeping. Please have it stated once, with the same figures, bounds and recorded property, so that a measurement cannot pair a peak with the wrong baseline.

The test measures memory in two parts, and both follow the same protocol. It calls ResetPeak(), stores LiveBytes() as a baseline, and later subtracts that baseline from PeakBytes(). In the opening and saving part the baseline is `before`, and the subtraction `PeakBytes() - before` is written four times: in the 13 MiB check, in the recorded property, for `opened` and for `saved`. The lambda `peakOf` does the same with its own baseline, `start`. The figures are right today, but nothing ties a baseline to the reset that belongs to it. Someone who adds a measurement has to remember both calls and choose the right variable.

I want one small type that owns the protocol. PeakMeter resets the peak and takes the baseline in its constructor, in the same order as now, and `bytes()` returns the difference. The opening and saving part holds one called `pairMeter`, and `peakOf` makes a fresh one on each call. I considered stretching `peakOf` to take any action and using it for the first part too. It gives a single figure when the action is over, however, whereas the first part needs figures midway, while `table` and then `names` are still alive. An object that can be asked repeatedly fits both uses.

There is one limit to respect. The tracker keeps a single peak for the whole program, so making a second meter also resets the peak that the first one reads. That is harmless here, because `saved` is copied into a constant before `peakOf` first runs, and `pairMeter` is not asked again after that. The comment on the type should still say it, since an object looks more independent than a pair of calls does. The two meters also get different names, so that the one inside the lambda does not shadow the outer one.

The arithmetic does not change. Suppose 20 MiB are held when the measurement starts and the peak reaches 32 MiB while the table is read. Today `PeakBytes() - before` gives 12 MiB, which passes the check against `13u << 20`. With the meter, the baseline is the same 20 MiB, `pairMeter.bytes()` gives the same 12 MiB, and the check passes in the same way. If `peakOf` then starts with 5 MiB held and peaks at 45 MiB, it returns 40 MiB both before and after the change.

The meter must not disturb what it measures. It holds one std::size_t on the stack and allocates nothing, so it adds nothing to the bytes counted through operator new. In `peakOf` it is made after `err`, where ResetPeak() stands now, so the stream's own construction stays outside the measurement. No new test is needed: the existing checks already exercise every use of the meter, and their bounds stay as they are, as does the property name `readerPeakBytesForAMillionDetails`.

@@ -16,6 +16,24 @@
 using namespace sondrel::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes held at once since the meter was made, beyond those held then. The tracker
+// keeps one peak for the whole program: making another meter resets it for this one too.
+class PeakMeter {
+public:
+    PeakMeter() {
+        ResetPeak();
+        start_ = LiveBytes();
+    }
+    std::size_t bytes() const { return PeakBytes() - start_; }
+
+private:
+    std::size_t start_ = 0;
+};
+
+} // namespace
+
 TEST(HostileFiles, theLargestPairOpensAndSavesWithinTheBound) {
     // A million details, and a million names filling the sample list's 256 MiB limit.
     TempDir dir;
@@ -33,21 +51,20 @@
         list << "spare.wav\r\n";
     }
     largest = {};
-    ResetPeak();
-    const std::size_t before = LiveBytes();
+    const PeakMeter pairMeter;
     std::size_t opened = 0;
     {
         // As the editor opens it and saves it under a new name.
         const SoundTable table = ReadSFX(dir / "t.sfx");
         // The table's reader holds the details and the indices, 12 MiB, read straight into
         // them: no second copy.
-        EXPECT_LT(PeakBytes() - before, 13u << 20);
-        RecordProperty("readerPeakBytesForAMillionDetails", std::to_string(PeakBytes() - before));
+        EXPECT_LT(pairMeter.bytes(), 13u << 20);
+        RecordProperty("readerPeakBytesForAMillionDetails", std::to_string(pairMeter.bytes()));
         const SampleNames names = ReadSampleNames(dir / "t.sam", table.NumSamples);
-        opened = PeakBytes() - before;
+        opened = pairMeter.bytes();
         WriteTableAndSampleList(dir / "saved.sfx", table, names);
     }
-    const std::size_t saved = PeakBytes() - before;
+    const std::size_t saved = pairMeter.bytes();
     EXPECT_EQ(ReadAll(dir / "saved.sam"), ReadAll(dir / "t.sam"));
     // Every path holds the pair's files and a bounded rest: their size and 64 MiB at most.
     const std::size_t bound =
@@ -58,10 +75,9 @@
     // Through the text form and back, as sondrel-text exports and imports it.
     const auto peakOf = [&](const std::vector<std::string>& arguments, std::ostream& out) {
         std::ostringstream err;
-        ResetPeak();
-        const std::size_t start = LiveBytes();
+        const PeakMeter meter;
         EXPECT_EQ(RunText(arguments, out, err), 0) << err.str();
-        return PeakBytes() - start;
+        return meter.bytes();
     };
     std::size_t exported = 0;
     {
